Scene set-up runs on the render thread and reads the display settings straight from the live record, some of them several times, while the message thread may be storing new values. One set-up can therefore mix two states: an axis line missing while its triad arrow is enabled, or position markers of the three axis groups in different colours. The axis lines, triads, position markers and trail colour of one set-up should agree on every setting they share, and these reads should be safe against a concurrent store. With settings at rest, the scene must stay as it is.

SetUpScene takes a reference `s` to SettingsDataInstance and a pointer `en` to its displayAxisEnabled array, and then reads through both wherever a value is needed. Neither variable holds a copy. Each mention of `en[...]` or `s.color3DPositionPos` is a new read of the live record, at whatever moment the render thread gets there.

The record does not belong to the render thread. Its contract is that loading and replacing happen on the message thread, and that workers read without a lock. StoreFields stores each number once and whole, so a reader gets the old or the new value of a single number. That promise covers one read of one field. It does not cover a function that reads the same field twice and expects the same answer.

The enable flags are the clearest case. The arguments of BuildAxisLines test `en[0] || en[3] || en[6]` and the matching flags for the other two lines. The loop below then reads `en[3 * g + i]` again for the triads. In between, the function builds GL geometry, and in the later passes it has also built the triad, limits box and grid of the earlier groups. That leaves real time for a store to land.

Suppose displayAxisEnabled[0], [3] and [6] are all 0 when the axis lines are built, and the message thread stores 1 into displayAxisEnabled[0] just afterwards. Under the present lines, BuildAxisLines receives false for its first line, while the XYZ triad receives true for its first axis. The scene then has an arrow without its line. When the flags are loaded once before anything is built, both parts receive false from this set-up, and the next set-up gives true to both.

The marker colours have the same weakness across the three passes of the second loop. If color3DPositionPos changes from 0xffff0000 to 0xff00ff00 after the pass for group 0, the first machine marker is built red and the other two green. With a single load, all three are red in that set-up and all three green in the next one. The simulated markers and color3DPositionSim behave the same way.

There is also a plainer defect underneath. The reads here are ordinary, non-atomic reads of fields that another thread may be storing, which is a data race in C++, even where the hardware happens to deliver whole values. The settings header already offers SettingsData::LoadShared for exactly this situation, so I use it and do not invent another mechanism.

My approach is to load everything SetUpScene passes on at its very start, into a small local value, and to build from that value alone. The value holds the enable flags, origin and orientation of each axis group, plus the three colours, already in the types that the parts take. The casts to bool, float and juce::Colour move into the loading function, so the set-up itself only hands values over.

I considered wrapping each existing read in LoadShared and leaving the structure alone. That would remove the race, but not the disagreement, because two atomic loads of one flag can still give two answers. Loading once is what makes the line and the arrow agree. Copying the whole SettingsData is no better: it is a large record with long text fields, and a plain struct copy would itself be a racing read.

A lock around the set-up is not available either, since the record has none by design and its writers would all have to take it. SceneInputs, which the frame copies under its own lock, might look like a natural home for these values. Putting them there would change a type that other code fills, which is more than this problem needs.

The one-time load has a limit that I want stated in the code. It loads fields one after another, so a store running at the same moment can still leave a new origin next to an old orientation. What it guarantees is that each setting has one value for the whole set-up. Whoever stores new settings probably calls InvalidateScene afterwards, and the rebuild that follows then picks up the complete new state. It still has to be checked that the frame clears that request before it calls SetUpScene, not after; the present code depends on the same order.

BuildLimitsBox and BuildGrid stay as they are. They receive only the list to fill, the extension table and the group number and read the settings record themselves, so their reads can only be changed in their own code. The comment on the new struct says so, because someone reading it could otherwise assume that the whole scene comes from the copy.

Loading before ReleaseScene is harmless. The remark that ReleaseScene must come first concerns freeing the old GL objects and clearing extentsInvalid, and the load touches neither. It does mean that a value stored while the old scene is being released waits for the next set-up, where today it may be picked up at once. That is the right trade, because today a value stored a little later, while the parts are being built, can be picked up by some parts and missed by others.

For a record that nobody is storing into, the arguments are the same as now. A line still appears when its axis is enabled in at least one group, and any non-zero flag still counts as enabled. Origins and orientations are still narrowed to float, and the colours still come from the same three fields. Each pair of markers still shares the orientation of its group, and the trail still receives its colour just before it is cleared.

A test should pin down that unchanged result first: with fixed settings, frames read back after a set-up should match those from before the change, including a case where an axis is enabled only in the second or third group. The concurrent case suits a run under a thread sanitizer, with one thread calling StoreFields in a loop while the renderer rebuilds. Such a run should report nothing for the flags, origins, orientations and colours read here, though it will probably still report the reads inside the grid and limits builders.

@@ -8,6 +8,57 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// The display settings of one axis group, in the types the scene's parts take.
+struct SceneGroupSettings
+{
+    bool enabled[3];
+    float origin[3];
+    float orientation[3];
+};
+
+// The settings SetUpScene passes on to the parts it makes. The message thread may store new values
+// into the record while the render thread builds, so each field is loaded whole and exactly once,
+// and parts that share a setting always agree on it. Fields are loaded one after another: a store
+// running meanwhile can still leave a new field next to an old one until the next set-up.
+// Limits boxes and grids are not covered, because their builders read the record themselves.
+struct SceneSettings
+{
+    // XYZ, ABC, UVW.
+    SceneGroupSettings groups[3];
+    juce::Colour machineColour;
+    juce::Colour simColour;
+    juce::Colour historyColour;
+
+    // True when the axis at place i (0..2) of its group is enabled in at least one group.
+    bool AnyGroupEnabled(int i) const
+    {
+        return groups[0].enabled[i] || groups[1].enabled[i] || groups[2].enabled[i];
+    }
+};
+
+SceneSettings LoadSceneSettings(const SettingsData& s)
+{
+    SceneSettings out;
+    for (int g = 0; g < 3; ++g)
+    {
+        SceneGroupSettings& group = out.groups[g];
+        for (int i = 0; i < 3; ++i)
+        {
+            const int axis = 3 * g + i;
+            group.enabled[i] = SettingsData::LoadShared(s.displayAxisEnabled[axis]) != 0;
+            group.origin[i] = (float) SettingsData::LoadShared(s.displayAxisOrigin[axis]);
+            group.orientation[i] = (float) SettingsData::LoadShared(s.displayAxisOrientation[axis]);
+        }
+    }
+    out.machineColour = juce::Colour(SettingsData::LoadShared(s.color3DPositionPos));
+    out.simColour = juce::Colour(SettingsData::LoadShared(s.color3DPositionSim));
+    out.historyColour = juce::Colour(SettingsData::LoadShared(s.color3DToolpathHistory));
+    return out;
+}
+}
+
 // Covers the objects DrawScene and DrawMarkers use without a null check. Extents, models and the
 // toolpath are left out, because a scene without them is still valid.
 bool OpenGL_Context::SceneComplete() const
@@ -24,30 +75,29 @@
 // Builds everything from the current settings and can run again at any time on the render thread,
 // with the context current. The toolpath is not part of it: neither this method nor ReleaseScene
 // touches its buffers.
+// The settings passed on to the parts are loaded once, at the start; a value stored after that
+// shows with the next set-up.
 void OpenGL_Context::SetUpScene(bool setLights)
 {
-    const SettingsData& s = SettingsDataInstance;
-    const int* en = s.displayAxisEnabled;
+    // From here on the parts take their values from this copy, never from the live record.
+    const SceneSettings settings = LoadSceneSettings(SettingsDataInstance);
     const GL_Extensions* e = &extensions;
     // Must come first: it frees the old GL objects and also clears extentsInvalid, which is raised
     // again further down.
     ReleaseScene();
     axisLines = std::make_unique<GL_PartList>();
     // A line is shown when its axis is enabled in at least one group: the first for index 0, 3 or
-    // 6, the second for 1, 4 or 7, the third for 2, 5 or 8.
-    BuildAxisLines(*axisLines, e, en[0] || en[3] || en[6], en[1] || en[4] || en[7], en[2] || en[5] || en[8]);
+    // 6, the second for 1, 4 or 7, the third for 2, 5 or 8. The triads below use the same flags, so
+    // an enabled arrow always has its line.
+    BuildAxisLines(*axisLines, e, settings.AnyGroupEnabled(0), settings.AnyGroupEnabled(1),
+                   settings.AnyGroupEnabled(2));
     for (int g = 0; g < 3; ++g)
     {
         juce::String names[3];
-        bool enabled[3];
-        float origin[3];
         for (int i = 0; i < 3; ++i)
-        {
             names[i] = juce::String::charToString((juce::juce_wchar) Axis::IndexToLetter(3 * g + i));
-            enabled[i] = en[3 * g + i] != 0;
-            origin[i] = (float) s.displayAxisOrigin[3 * g + i];
-        }
-        axisTriads[g] = std::make_unique<AxisTriad>(e, names, enabled, origin);
+        const SceneGroupSettings& group = settings.groups[g];
+        axisTriads[g] = std::make_unique<AxisTriad>(e, names, group.enabled, group.origin);
         limitBoxes[g] = std::make_unique<GL_PartList>();
         BuildLimitsBox(*limitBoxes[g], e, g);
         grids[g] = std::make_unique<GL_PartList>();
@@ -58,12 +108,12 @@
     extentsInvalid = true;
     for (int g = 0; g < 3; ++g)
     {
-        const float orient[3] = {(float) s.displayAxisOrientation[3 * g], (float) s.displayAxisOrientation[3 * g + 1],
-                                 (float) s.displayAxisOrientation[3 * g + 2]};
-        machineMarkers[g] = std::make_unique<PositionMarker>(e, juce::Colour(s.color3DPositionPos), juce::String(),
-                                                             orient, true);
-        simMarkers[g] = std::make_unique<PositionMarker>(e, juce::Colour(s.color3DPositionSim), juce::String(),
-                                                         orient, true);
+        // The colours are common to the three groups, the orientation to both markers of a group.
+        const SceneGroupSettings& group = settings.groups[g];
+        machineMarkers[g] = std::make_unique<PositionMarker>(e, settings.machineColour, juce::String(),
+                                                             group.orientation, true);
+        simMarkers[g] = std::make_unique<PositionMarker>(e, settings.simColour, juce::String(),
+                                                         group.orientation, true);
     }
     // The new markers carry no label yet; forgetting the last tool lets DrawMarkers label them in
     // the next frame.
@@ -73,7 +123,7 @@
     // A scene set-up starts an empty trail in the current colour; the ring
     // itself lives as long as the renderer, so the position polling never
     // writes into a trail being replaced.
-    history.SetColour(juce::Colour(s.color3DToolpathHistory));
+    history.SetColour(settings.historyColour);
     history.Clear();
     ReadModelList();
     // Swap once per display refresh.
